The tests for column closing cover only an interior gap opened by one tap and two gaps that lie apart. They say nothing about an empty column at the left or right edge, neighbouring empty columns or more than two of them. The falls that come before a closing are not checked either, although a block that skipped a cell on its way could still end in the right place. Extend these tests so that they pin down how far and in what steps blocks fall after a pop, and which column closes when, for those layouts. Keep every present check.

The column tests play the board to rest and keep one `ColumnFrame` per frame. It holds whether the board was settled when its own update began, whether every block was home, where every block was, and which blocks the board then moved. That is a good base, because it separates the board's moves from those of the registry's update. What the registry's update does is visible only indirectly, as a difference between the `before` lists of two successive frames, and no check looks at that difference.

The two tests that use the record cover little ground. One taps a group that empties column 4 and opens a gap under column 5. The other starts with columns 3 and 5 empty. In both, the empty columns are interior, and the two empty columns in the second test have a full column between them. Column 0, column 8, two empty columns side by side and three or more empty columns are not tried, and those are the layouts where a loop bound or a neighbour lookup is most likely to go wrong.

The falls have a similar hole. The final comparison with `boardkit::afterPop` proves that each block ends in the right cell, but not how it got there. A block that drops two cells in one frame, or moves into a neighbouring column and back, can still finish correctly. The comment on `Slot` promises that a fall goes one cell at a time, so this is intended behaviour that deserves a check of its own.

I therefore want the frame record to hold the falls as well as the closings. I take the cells once before `step()` and compare them with the cells read in the lambda, which runs between the registry's update and the board's. Any live block whose cell differs between those two readings was moved by the registry's update. The later comparison, which finds the board's own moves, stays as it is, so the two kinds of move never mix.

Popped blocks need some care here. The registry deletes dead blocks at its next step, and `blocks()` leaves the dead ones out. I walk the list read in the lambda and look each of its blocks up in the earlier list by pointer. A block that popped during the update is missing from the later list and simply makes no move, and no pointer from the earlier list has to be dereferenced. A live block that has lost its cell is still recorded, with (-1,-1) as its destination, so such a fault cannot slip through.

With two lists of moves, the tuple of block, origin and destination becomes awkward, because `std::get<2>` says little at the place where it is read. A small `Move` struct with named members serves both lists. It also makes the `<tuple>` header unnecessary here, while `<utility>` is the right header for the pairs that the record already uses.

The check of the falls has three parts. Each recorded fall must go exactly one row down in the same column. No frame may contain both a fall and a closing, since a block that has just been handed down is not home. Finally, each surviving block must have fallen as many times as there were cells below it that were empty at the start or popped. I count those gaps from the bottom of each column of the starting layout, so the expected number does not come from the record under test.

A group that surrounds a survivor shows the value of that count. Take the cells (3,4), (3,5), (2,5), (1,5) and (1,4). The block at (2,4) has one gap below it and must fall once, while the block at (4,4) has two gaps below it and must fall twice. In column 5, everything from row 4 upwards must fall three times. With the present checks, this arrangement could only be compared in its final layout. With the new record, each of those steps is one entry in `fell` and is counted against its block.

For closings, the present helper takes a `from` column and accepts an empty column at that position. For the board with columns 3 and 5 empty, it is called with 4 both times, and a comment has to explain why. Naming the column that closes is clearer: the same board closes column 3 and then column 4, because the old column 5 has moved to 4. The helper can then also assert that this column was the leftmost empty one, which the present checks do not state directly.

Both tests repeat the same timing checks, so I put them in one helper that takes the expected columns in order. Every frame before a closing must be unsettled, the closing frame must be settled and home, and at least one frame must lie between two closings. The tests keep their own facts: after the tap, the first closing comes later than frame 0, while on the board laid with two empty columns it comes in frame 0. The landing sound also remains checked in the test where it is checked today.

For a board laid with columns 3 and 4 empty, the expected list is 3 and 3. The first closing moves columns 5 to 8 to columns 4 to 7, which leaves column 3 empty, so column 3 closes again at the next settled frame. With columns 1, 4 and 7 empty, the list is 1, 3 and 5, because each closing moves the remaining gaps one column to the left. With only column 8 occupied, column 0 closes eight times and the lone column crosses the whole board.

The right edge is the opposite case. With columns 7 and 8 empty, no column that holds blocks lies to their right, so the board already stands still and the list is empty. `playOut` then gives no frames, which would make the case almost vacuous. I therefore step a few more frames after every laid case and compare the layout again, so that a closing which touched something there would show.

Taps get a table of their own, because a pop combines falls with closings. It covers a pair at the top where nothing falls, a whole bottom row, the survivor between two gaps, each edge column, two neighbouring columns emptied by one group, and two groups tapped before the next frame. For that last case, with columns 2 and 6, I expect column 2 to close and then column 5. Each case starts from `clearRound()`, so no object of an earlier case remains.

I considered writing a separate test for each layout, but that would repeat the setup and the timing loops many times. Comparing only final layouts for more pictures would be shorter still, but it would leave the order of the closings and the steps of the falls unchecked. I also leave the exact number of frames per fall out of the checks, since it depends on the speed and the frame time and is not what these tests are about.

@@ -1,10 +1,12 @@
-// The board: dealing, the tap and its group, the touchable group, and the closing of empty columns.
+// The board: dealing, the tap and its group, the touchable group, the falls after a pop, and the closing
+// of empty columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BoardKit.h"
@@ -446,19 +448,40 @@
     }
 }
 
-// What one frame did about columns: whether the board was settled when the board's update began, where
-// every block was then, and the blocks the board itself moved to another cell.
+// The checkerboard with the given columns cut down to their lowest `height` blocks; 0 empties them.
+Picture cutColumns(const std::vector<int>& cols, const int height) {
+    Picture p = checkerboard();
+    for (const int col : cols) {
+        for (int row = height; row < boardkit::kRows; ++row) {
+            p = mark(p, {{row, col}}, '.');
+        }
+    }
+    return p;
+}
+
+// A block, the cell it left and the cell it came to.
+struct Move {
+    GameObjBase* block;
+    Cell from;
+    Cell to;
+};
+
+// What one frame did about falls and columns: the blocks that the registry's update moved to another
+// cell, whether the board was settled when the board's update began, where every block was then, and the
+// blocks the board itself moved to another cell.
 struct ColumnFrame {
     bool settled = false;
     // Every block stood exactly on its cell.
     bool home = false;
     std::vector<std::pair<GameObjBase*, Cell>> before;
-    // The block, the cell it left and the cell it came to.
-    std::vector<std::tuple<GameObjBase*, Cell, Cell>> moved;
+    // The moves of the registry's update, in which the cells hand their blocks down.
+    std::vector<Move> fell;
+    // The moves of the board's update, which closes columns.
+    std::vector<Move> moved;
 };
 
-// Plays the board to rest and keeps a record of each frame, so that a test can find the frames in
-// which columns closed and check what moved in them.
+// Plays the board to rest and keeps a record of each frame, so that a test can follow the falls, find
+// the frames in which columns closed and check what moved in them.
 class ColumnClosing : public BoardGame {
 protected:
     // Gives no frames if the board already stands still. At the cap it records a failure and
@@ -472,12 +495,22 @@
                 break;
             }
             ColumnFrame f;
-            // The lambda runs inside the frame, as the board's update begins. Taking the cells
-            // before step() instead would mix moves made earlier in the same frame with those of
-            // the board.
+            const std::vector<std::pair<GameObjBase*, Cell>> atStart = cells();
+            // The lambda runs inside the frame, as the board's update begins. The cells are read
+            // there a second time, which keeps the falls made earlier in the same frame apart from
+            // the moves of the board.
             step([&] {
                 f.settled = board_->checkAllPause();
                 f.before = cells();
+                // A block that popped in the registry's update is no longer in f.before, so it
+                // makes no move.
+                for (const auto& [block, to] : f.before) {
+                    const auto old = std::find_if(atStart.begin(), atStart.end(),
+                                                  [b = block](const auto& s) { return s.first == b; });
+                    if (old != atStart.end() && !(old->second == to)) {
+                        f.fell.push_back({block, old->second, to});
+                    }
+                }
                 // This compares positions exactly and does not rely on the board's own
                 // checkAllPause(), so the two can be checked against each other. A block without a
                 // cell counts as not home.
@@ -489,7 +522,7 @@
             for (const auto& [block, from] : f.before) {
                 const Cell to = cellOf(block);
                 if (!(to == from)) {
-                    f.moved.emplace_back(block, from, to);
+                    f.moved.push_back({block, from, to});
                 }
             }
             frames.push_back(f);
@@ -509,27 +542,88 @@
         return found;
     }
 
-    // The board's moves in that frame took exactly the blocks at or right of column `from`, each one
-    // cell to the left in its row.
-    static void expectShiftFrom(const ColumnFrame& f, const int from) {
+    // The board closed column `gap` in that frame: it was the leftmost empty column, and the board's
+    // moves took exactly the blocks right of it, each one cell to the left in its row.
+    static void expectClosed(const ColumnFrame& f, const int gap) {
+        std::set<int> held;
+        for (const auto& b : f.before) {
+            held.insert(b.second.col);
+        }
+        int leftmost = 0;
+        while (held.count(leftmost) > 0) {
+            ++leftmost;
+        }
+        EXPECT_EQ(leftmost, gap) << "the leftmost empty column";
         size_t expected = 0;
         for (const auto& [block, cell] : f.before) {
-            if (cell.col < from) {
+            if (cell.col <= gap) {
                 continue;
             }
             ++expected;
             // The block is copied into the capture under a new name, because C++17 does not let a
             // lambda capture a structured binding.
             const auto found = std::find_if(f.moved.begin(), f.moved.end(),
-                                            [b = block](const auto& m) { return std::get<0>(m) == b; });
+                                            [b = block](const Move& m) { return m.block == b; });
             // This has to be fatal, since the next line dereferences the iterator. It leaves only
             // this helper; the calling test goes on.
             ASSERT_NE(found, f.moved.end()) << "the block at " << cell << " stayed";
-            EXPECT_EQ(std::get<2>(*found), (Cell{cell.row, cell.col - 1}));
+            EXPECT_EQ(found->to, (Cell{cell.row, cell.col - 1}));
         }
         // The loop only proves that the right blocks moved. The equal count proves that nothing
-        // left of `from` moved with them.
+        // left of the gap moved with them.
         EXPECT_EQ(f.moved.size(), expected);
+    }
+
+    // The columns of `gaps` closed in that order and no others did, each at the first frame that found
+    // the board settled. A column is named by its place at the moment it closes.
+    static void expectClosings(const std::vector<ColumnFrame>& frames, const std::vector<int>& gaps) {
+        const std::vector<size_t> shifts = shiftFrames(frames);
+        ASSERT_EQ(shifts.size(), gaps.size());
+        size_t next = 0;
+        for (size_t i = 0; i < shifts.size(); ++i) {
+            SCOPED_TRACE("closing " + std::to_string(i));
+            for (; next < shifts[i]; ++next) {
+                EXPECT_FALSE(frames[next].settled)
+                    << "frame " << next << " was settled with an empty column and did not shift";
+            }
+            const ColumnFrame& f = frames[shifts[i]];
+            EXPECT_TRUE(f.settled);
+            EXPECT_TRUE(f.home) << "closed before every block had landed";
+            if (i > 0) {
+                // At least one frame must lie between two closings. Without this the loop above
+                // could run zero times and pass.
+                EXPECT_GT(shifts[i], shifts[i - 1] + 1);
+            }
+            expectClosed(f, gaps[i]);
+            next = shifts[i] + 1;
+        }
+    }
+
+    // Every fall took a block one cell straight down, and each block that was left fell once for every
+    // cell below it that was empty in `start` or held a block of `popped`.
+    static void expectFalls(const std::vector<ColumnFrame>& frames, const boardkit::Layout& start,
+                            const std::vector<Cell>& popped) {
+        std::map<GameObjBase*, int> fallen;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            for (const Move& m : frames[i].fell) {
+                EXPECT_EQ(m.to, (Cell{m.from.row - 1, m.from.col})) << "frame " << i;
+                ++fallen[m.block];
+            }
+            EXPECT_TRUE(frames[i].fell.empty() || frames[i].moved.empty())
+                << "a fall and a closing share frame " << i;
+        }
+        for (int col = 0; col < boardkit::kCols; ++col) {
+            int gaps = 0;
+            for (int row = 0; row < boardkit::kRows; ++row) {
+                const Cell cell{row, col};
+                GameObjBase* const block = start[row][col];
+                if (block == nullptr || std::find(popped.begin(), popped.end(), cell) != popped.end()) {
+                    ++gaps;
+                    continue;
+                }
+                EXPECT_EQ(fallen[block], gaps) << "the block from " << cell;
+            }
+        }
     }
 };
 
@@ -552,23 +646,14 @@
     ASSERT_EQ(shifts.size(), 1u);
     // Column 5 was still falling into the gap under it for a while.
     EXPECT_GT(shifts[0], 0u);
-    for (size_t i = 0; i < shifts[0]; ++i) {
-        EXPECT_FALSE(frames[i].settled)
-            << "frame " << i << " was settled with an empty column and did not shift";
-    }
-    EXPECT_TRUE(frames[shifts[0]].settled);
-    EXPECT_TRUE(frames[shifts[0]].home) << "shifted before every fall had landed";
-    // Column 4 is empty by now, so this covers columns 5 to 8, which move to 4 to 7.
-    expectShiftFrom(frames[shifts[0]], 4);
+    expectFalls(frames, start, {{0, 4}, {1, 4}, {0, 5}});
+    // Column 4 is empty by now, and columns 5 to 8 move to 4 to 7.
+    expectClosings(frames, {4});
     EXPECT_EQ(layout(), want) << boardkit::show(picture());
 }
 
 TEST_F(ColumnClosing, ClosesTwoEmptyColumnsLeftFirstTheSecondAtTheNextSettledFrame) {
-    Picture p = checkerboard();
-    for (int row = 0; row < boardkit::kRows; ++row) {
-        p = mark(p, {{row, 3}, {row, 5}}, '.');
-    }
-    startPicture(p);
+    startPicture(cutColumns({3, 5}, 0));
     // With an empty group the model pops nothing and only closes the empty columns.
     const boardkit::Layout want = boardkit::afterPop(layout(), {});
 
@@ -578,22 +663,100 @@
     // Nothing has to fall here, so the board is settled at once and the first shift comes in the
     // very first frame.
     EXPECT_EQ(shifts[0], 0u);
-    expectShiftFrom(frames[shifts[0]], 4);
-    // The old column 5 is column 4 now: it closes as soon as the slide has landed.
-    for (size_t i = shifts[0] + 1; i < shifts[1]; ++i) {
-        EXPECT_FALSE(frames[i].settled) << i;
-    }
-    EXPECT_TRUE(frames[shifts[1]].settled);
-    EXPECT_TRUE(frames[shifts[1]].home) << "closed again before the slide had landed";
-    // At least one frame must lie between the shifts. Without this the loop above could run zero
-    // times and pass.
-    EXPECT_GT(shifts[1], shifts[0] + 1);
-    // The first shift took columns 4, 6, 7 and 8 to 3, 5, 6 and 7, which left column 4 empty. The
-    // second takes 5, 6 and 7 to 4, 5 and 6, so `from` is 4 both times.
-    expectShiftFrom(frames[shifts[1]], 4);
+    // The first shift takes columns 4, 6, 7 and 8 to 3, 5, 6 and 7, so the old column 5 is column 4
+    // when it closes, as soon as the slide has landed.
+    expectClosings(frames, {3, 4});
     EXPECT_EQ(layout(), want) << boardkit::show(picture());
     // A sideways slide ends in a landing too.
     EXPECT_GE(count("fall.mp3"), 1);
 }
 
+TEST_F(ColumnClosing, ClosesEmptyColumnsFromTheLeftWhereverTheyLie) {
+    struct Case {
+        const char* name;
+        std::vector<int> empty;
+        std::vector<int> closed;  // each by its place when it closes
+    };
+    // Every closing moves the gaps right of it one column to the left. Of neighbouring gaps the left
+    // one therefore closes again and again, until a column with blocks has reached it.
+    const Case cases[] = {
+        {"the leftmost column", {0}, {0}},
+        {"both edges", {0, 8}, {0}},
+        {"two neighbours", {3, 4}, {3, 3}},
+        {"three neighbours at the left edge", {0, 1, 2}, {0, 0, 0}},
+        {"three apart", {1, 4, 7}, {1, 3, 5}},
+        {"a lone column at the right edge", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // There is nothing right of these to move, so the board stands still from the start.
+        {"two at the right edge", {7, 8}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRound();
+        startPicture(cutColumns(c.empty, 0));
+        const boardkit::Layout start = layout();
+        const boardkit::Layout want = boardkit::afterPop(start, {});
+
+        const std::vector<ColumnFrame> frames = playOut(600);
+        expectClosings(frames, c.closed);
+        // The columns are full or empty, so a slide must not let any block fall.
+        expectFalls(frames, start, {});
+        EXPECT_EQ(layout(), want) << boardkit::show(picture());
+        // The empty columns are all at the right edge now, and they have to stay without effect.
+        for (int i = 0; i < 5; ++i) {
+            step();
+        }
+        EXPECT_EQ(layout(), want) << boardkit::show(picture());
+    }
+}
+
+TEST_F(ColumnClosing, APopDropsEachBlockCellByCellAndThenClosesWhatItEmptied) {
+    struct Case {
+        const char* name;
+        Picture picture;                        // before the groups are marked in it
+        std::vector<std::vector<Cell>> groups;  // the tapped cell of each first
+        std::vector<int> closed;                // each by its place when it closes
+    };
+    const Case cases[] = {
+        {"nothing above the group", checkerboard(), {{{8, 4}, {9, 4}}}, {}},
+        // (2,4) stays between two popped cells: it falls once, and the blocks above (3,4) fall twice.
+        {"a block between two gaps",
+         checkerboard(),
+         {{{3, 4}, {3, 5}, {2, 5}, {1, 5}, {1, 4}}},
+         {}},
+        {"the whole bottom row",
+         checkerboard(),
+         {{{0, 4}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 5}, {0, 6}, {0, 7}, {0, 8}}},
+         {}},
+        {"the leftmost column", cutColumns({0}, 2), {{{0, 0}, {1, 0}}}, {0}},
+        {"the rightmost column", cutColumns({8}, 2), {{{0, 8}, {1, 8}}}, {}},
+        {"two neighbouring columns", cutColumns({3, 4}, 1), {{{0, 3}, {0, 4}}}, {3, 3}},
+        {"two groups before the next frame",
+         cutColumns({2, 6}, 2),
+         {{{0, 2}, {1, 2}}, {{0, 6}, {1, 6}}},
+         {2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRound();
+        Picture p = c.picture;
+        std::vector<Cell> popped;
+        for (size_t g = 0; g < c.groups.size(); ++g) {
+            // Each group has a colour of its own, and the checkerboard uses neither 1 nor 2.
+            p = mark(p, c.groups[g], static_cast<char>('1' + g));
+            popped.insert(popped.end(), c.groups[g].begin(), c.groups[g].end());
+        }
+        startPicture(p);
+        const boardkit::Layout start = layout();
+        const boardkit::Layout want = boardkit::afterPop(start, popped);
+
+        for (const std::vector<Cell>& group : c.groups) {
+            tapCell(group.front().row, group.front().col);
+        }
+        const std::vector<ColumnFrame> frames = playOut(600);
+        expectFalls(frames, start, popped);
+        expectClosings(frames, c.closed);
+        EXPECT_EQ(layout(), want) << boardkit::show(picture());
+    }
+}
+
 }  // namespace
